The main-screen test fixture does not notice when its own set-up goes wrong. If the screen fails to open, the helper returns and the test runs on with null or stale pointers. A failed save of the edited record is ignored, and nothing shows that the reopened screen read that record from the file. The show helpers never confirm that the panel opened. A test can therefore crash, or pass without testing anything. Opening the screen, editing the record, showing a panel and tapping should each stop the test with a clear message when they do not take effect.

The fixture's helpers put the game into a known state before a test checks anything, and most of them assume that their step worked. ReopenMainScreen is the only one here with checks of its own: it asserts that ui and data are set and that listChars is not empty. OpenMainScreen, ShowCharacters and ShowSettings act and return. Tap leaves the reporting to TapName, which fails the test when no such element is active.

The checks in ReopenMainScreen are also weaker than they look. A GoogleTest ASSERT returns only from the function in which it stands. When ASSERT_NE(ui, nullptr) fails, ReopenMainScreen returns to OpenMainScreen, which goes on to call edit(data->userData). If this was the first load, data is still null, so the process probably crashes and the remaining tests of the binary are lost with it. If a screen was opened before, data still holds the pointer from that earlier load, and the test carries on with it.

OpenMainScreen has a quieter problem. It discards the bool that LocalSaveJson returns, although that result says whether the record reached the disk. The UserDataController survives scene loads, and LoadDataFromLocal keeps a complete record in memory when its last save failed and it still cannot be saved. A failed write can therefore go unnoticed: the reopened screen shows the edited values because they never left memory, not because they came back from the file.

The wait in ReopenMainScreen does not reveal this. It runs until listChars is not empty, and on a second load the surviving controller already has characters, so the loop ends without stepping. By the frame order of the engine, the new screen's Start has not run at that point, since the scene is built at the end of the frame that Step(1) runs. The characters that the assertion sees belong to the previous record, and the new one is installed only during StepSeconds(1.0).

Take a test that opens the screen with coins set to 10 while the write fails for a reason that the test did not ask for. Today LocalSaveJson returns false, nobody reads the result, the screen is reopened, and an expectation of 10 coins can still pass from memory. With the new lines, saved is false and failSaves is false, so the test stops with "CharsTest: the edited record was not saved".

The save counter needs the same care, because OpenMainScreen sets saves to 0 at the end and tests then compare against it. If the storage hook ever stopped matching the save file, saves would stay at 0, and a test that expects no write would pass for the wrong reason. The edit already performs a write that must be counted, so it makes a free probe. With a working hook, a count of 0 before the write becomes at least 1 after it. With a dead hook both values are 0, the comparison saves > before is false, and the test stops.

I want a failed step to end the test itself, not just the helper. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE would protect OpenMainScreen, but each test would still continue after calling it, unless every call site were wrapped too. An exception gets through all of these levels. By default GoogleTest reports one as a fatal failure with its text and still calls TearDown, so the audio and engine clean-up runs. A small file-local Require that throws std::runtime_error is enough, and the fixture's header can stay as it is.

The price is that such a failure no longer carries the file and line of the check. I accept that because each message names the step in words, which says more than a line number inside a helper. The three conditions asserted today all remain. They become Require calls, so none of the existing checks is lost.

In ReopenMainScreen I clear ui and data first, so a failed load cannot leave pointers to the previous screen. After Step(1) I compare the active scene's name with scenes::MAIN_SCREEN, which separates "another scene is active" from "the scene has no MainUIManager". The limit of 30 frames stays. After the one-second wait I check the record again, because on a reopened screen that is the first moment at which the newly loaded record is the one being checked.

To show that the edited record came from the file, I keep a copy of listChars after the edit and compare its first entry with the first entry after reopening. The entries are held in shared_ptr, and reading the file builds new ones, so an identical pointer means that the old record is still installed. Holding the copy matters, because it keeps the old entries alive and their addresses cannot be reused. I prefer this to comparing the whole record as text, since loading repairs out-of-range values, and a test may write such a value on purpose.

A test may also set failSaves before it opens the screen with an edit. The write then fails by request and the record stays in memory, so both the check on the result and the check on the entries let that case through. The count is still required, because the hook increments saves before it returns failSaves. If the edit empties listChars there is no first entry to compare, so I skip the comparison and leave the verdict to the character check in ReopenMainScreen.

For the panels, both show helpers first require that the panel exists with the expected type. After the fade they require IsOpen and activeInHierarchy. The wait stays at 0.6 s, a little longer than the 0.5 s fade. ShowCharacters also requires a cell for each character of the record, which is what the panel promises to create. Without that, a missing cell gives a null from Cell much later, where a check for a hidden lock or mark could probably pass by accident.

Tap moves from TapName to TryTapName, which performs the same tap but returns false and gives a reason. A missing element fails the test today as well. The difference is that the test now ends there, with the reason in the message, and does not go on to check the effects of a tap that never happened. TapAndSettle goes through Tap, so it stops before its wait as well.

The tests that already use the fixture cover the success path: they open the screen with and without an edit, show both panels and tap by name, and each of those calls now passes through the new conditions. For the failure path, a deliberate trial is worth doing by hand, such as tapping a name that does not exist and checking that the run reports one failed test and continues with the next. The throw must also never happen inside an engine callback, where Engine::Guard would catch and log it. That holds here, because every Require runs in the helpers themselves, outside the frame loop.

@@ -4,9 +4,12 @@
  * storage, so that opening the save file for writing raises saves and fails while failSaves is
  * true. ReopenMainScreen finds ui and data, which the panel and record helpers use without a null
  * check, so a test must open the screen before calling them. OpenMainScreen builds on it to give a
- * returning player's state: load, edit, save, load again.
+ * returning player's state: load, edit, save, load again. Opening, showing and tapping check that
+ * they took effect; when they did not, they throw, which ends the test at that step.
  */
 #include "tests/menus/CharsFixture.h"
+
+#include <stdexcept>
 
 #include "data/SaveLoadController.h"
 #include "data/UserDataController.h"
@@ -21,6 +24,27 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+/// Ends the test when a step it builds on did not take effect. This throws because an ASSERT only
+/// returns from the helper it stands in, and the test would run on with a screen that never
+/// opened. GoogleTest reports the exception as a failure and still calls TearDown.
+void Require(bool ok, const std::string& why) {
+    if (!ok) throw std::runtime_error("CharsTest: " + why);
+}
+
+/// A controller exists and its record has been filled.
+bool HasCharacters(const UserDataController* controller) {
+    return controller && !controller->userData.listChars.empty();
+}
+
+/// The panel is still there, visible, and not on its way out.
+void RequireOpen(const PanelMainUI* panel, const std::string& name) {
+    Require(panel && panel->IsOpen() && panel->gameObject()->activeInHierarchy(), name + " did not open");
+}
+
+}  // namespace
 
 void CharsTest::SetUp() {
     EngineTest::SetUp();
@@ -51,21 +75,30 @@
 }
 
 void CharsTest::ReopenMainScreen() {
+    // Cleared first, so that a load that fails leaves no pointer to the previous screen.
+    ui = nullptr;
+    data = nullptr;
     SceneManager::LoadScene(scenes::MAIN_SCREEN);
     Step(1);
+    const std::string active = SceneManager::ActiveSceneName();
+    Require(active == scenes::MAIN_SCREEN, "the active scene is \"" + active + "\", not the main screen");
     // Looked up again after each load, because the manager found earlier belonged to the previous
     // scene.
     ui = Engine::FindObjectOfType<MainUIManager>();
-    ASSERT_NE(ui, nullptr);
+    Require(ui != nullptr, "the main screen has no MainUIManager");
     // The record is complete once the shipped characters have been read (a few frames when new).
-    for (int i = 0; i < 30 && (!UserDataController::Instance || UserDataController::Instance->userData.listChars.empty()); ++i)
+    for (int i = 0; i < 30 && !HasCharacters(UserDataController::Instance); ++i)
         Step(1);
-    // The wait above gives up after 30 frames, so a record that never fills ends in a failed
-    // assertion here and not in an endless loop.
+    // The wait above gives up after 30 frames, so a record that never fills stops the test here
+    // and does not end in an endless loop.
     data = UserDataController::Instance;
-    ASSERT_NE(data, nullptr);
-    ASSERT_FALSE(data->userData.listChars.empty());
+    Require(data != nullptr, "the main screen made no UserDataController");
+    Require(HasCharacters(data), "the record has no characters after the wait");
     StepSeconds(1.0);  // the title's slide and the music fade-in
+    // Checked again, because the controller outlives the scene: on a reopened screen the check
+    // above still sees the previous record, and the new one is installed during this second.
+    Require(UserDataController::Instance == data && HasCharacters(data),
+            "the record has no characters once the main screen has started");
 }
 
 void CharsTest::OpenMainScreen(const std::function<void(UserData&)>& edit) {
@@ -74,22 +107,47 @@
     // start-up.
     if (!edit) return;
     edit(data->userData);
-    SaveLoadController::LocalSaveJson(data->userData);
+    // The copy keeps the edited entries alive, so a loaded entry cannot reuse the address of one.
+    const std::vector<std::shared_ptr<CharData>> edited = data->userData.listChars;
+    const int before = saves;
+    const bool saved = SaveLoadController::LocalSaveJson(data->userData);
+    // A test that has set failSaves asked for this write to fail; it is counted all the same.
+    Require(saved || failSaves, "the edited record was not saved");
+    // A hook that no longer sees the save file would leave saves at 0 for good, and every test
+    // that expects no write would pass.
+    Require(saves > before, "the write of the edited record was not counted");
     ReopenMainScreen();
+    // Reading the file makes new entries. The same entry again means that the edited record only
+    // stayed in memory, which is right when the write was made to fail and wrong otherwise.
+    Require(failSaves || edited.empty() || data->userData.listChars.front() != edited.front(),
+            "the reopened screen did not load the saved record");
     saves = 0;
 }
 
 void CharsTest::ShowCharacters() {
-    ui->panelCharacterSelect->Show(ui);
+    Require(CharacterPanel() != nullptr, "the main screen has no character panel");
+    CharacterPanel()->Show(ui);
     StepSeconds(0.6);
+    RequireOpen(CharacterPanel(), "the character panel");
+    // The panel makes one cell per character; a missing one is reported here and not as a null
+    // cell later in the test.
+    for (const auto& c : data->userData.listChars)
+        Require(Cell(c->id) != nullptr, "the character panel has no cell for id " + std::to_string(c->id));
 }
 
 void CharsTest::ShowSettings() {
-    ui->panelSettings->Show(ui);
+    Require(SettingsPanel() != nullptr, "the main screen has no settings panel");
+    SettingsPanel()->Show(ui);
     StepSeconds(0.6);
-}
-
-void CharsTest::Tap(const std::string& name) { TapName(name); }
+    RequireOpen(SettingsPanel(), "the settings panel");
+}
+
+// What follows a tap in a test depends on it, so a tap that finds no element ends the test.
+void CharsTest::Tap(const std::string& name) {
+    std::string why;
+    const bool tapped = TryTapName(name, &why);
+    Require(tapped, "no tap on \"" + name + "\": " + why);
+}
 
 // 0.6 s is the same wait that the Show helpers use. A test that needs to look in the middle of a
 // fade calls Tap instead.
